The test of when a print pause begins has a table row for empty minutes that promises 0 seconds, while the test really expects 60. Its time check also accepts up to 15 seconds left where no pause should begin. The table should state what is expected, and a row without a pause should fail if any time is left.

The row `{"1", "", 0}` says that empty minutes give no pause, but the loop never uses that 0. It computes `expected` as 60 whenever `row.minutes` is empty and reads `row.seconds` only otherwise. The check is therefore right and the table is wrong. Anyone who reads the rows learns the opposite of what the program does, and anyone who corrects the number in that row sees no effect. I put 60 into the row and let the loop use `row.seconds` directly. The other rows have non-empty minutes, so their expected values stay as they are.

The second weakness is `EXPECT_NEAR(lock.secondsLeft(), expected, 15)`. The slack is there because time passes while the test runs, but it applies in both directions and also to an expected value of 0. For the row `{"0", "5", 0}`, a lock with 10 seconds left passes this check today, although that lock is locked. The check of `secondsTotal()` notices this only if the total is wrong as well. For `{"1", "5", 300}`, a value of 310 passes too, although a pause cannot have more left than it takes in all.

Passing time only shortens a pause, so I split the check into an upper bound of `row.seconds` and a lower bound of `row.seconds - 15`. With the new bounds, 10 fails for the first row and 310 fails for the second, while 299 still passes for the second. Setting the tolerance to 0 just for the rows without a pause would leave the upper side of the others too loose. I also compare `isLocked()` with `row.seconds > 0`, because that is the question the rest of the program probably asks, and a failure there reads more clearly than a bound.

The check before `begin()` currently has no message, so a pause left over from the previous row would fail without saying which row was running. It gets the same label as the others. Clearing the stored pause at the end of each row is still needed and stays.

@@ -79,20 +79,22 @@
 TEST_F(PrintLockTest, BeginsOnlyWhereTheSettingsWantIt) {
     struct Row {
         const char *timed, *minutes;
-        int seconds;
+        int seconds; // that the pause takes in all; 0 where none begins
     };
-    const Row rows[] = {{"0", "5", 0},     {"1", "5", 300},     {"1", "", 0},  {"1", "blue", 60},
+    const Row rows[] = {{"0", "5", 0},     {"1", "5", 300},     {"1", "", 60}, {"1", "blue", 60},
                         {"1", "0", 0},     {"1", "-3", 0},      {"x", "5", 0}, {"1", "32767", 32767 * 60},
                         {"1", "32768", 0}, {"1", "9999999", 0}, {"", "5", 0}};
     for (const Row &row : rows) {
         set(row.timed, row.minutes);
         PrintLock lock(context);
-        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(lock.isLocked()) << row.timed << ' ' << row.minutes;
         lock.begin();
-        const int expected = QString(row.minutes).isEmpty() ? 60 : row.seconds;
-        // Fifteen seconds of slack allow for time passing while the test runs.
-        EXPECT_NEAR(lock.secondsLeft(), expected, 15) << row.timed << ' ' << row.minutes;
-        EXPECT_EQ(lock.secondsTotal(), expected) << row.timed << ' ' << row.minutes;
+        EXPECT_EQ(lock.isLocked(), row.seconds > 0) << row.timed << ' ' << row.minutes;
+        // Fifteen seconds of slack allow for time passing while the test runs. Time only shortens a
+        // pause, so there is no slack upwards, and none of it is left where no pause begins.
+        EXPECT_LE(lock.secondsLeft(), row.seconds) << row.timed << ' ' << row.minutes;
+        EXPECT_GE(lock.secondsLeft(), row.seconds - 15) << row.timed << ' ' << row.minutes;
+        EXPECT_EQ(lock.secondsTotal(), row.seconds) << row.timed << ' ' << row.minutes;
         writeSetting(context, "Printer", "Pause", "");
     }
 }
